The start-up benchmark has to measure both programs under identical settings, because its only use is to compare them. Today the timing, iteration and repetition settings are written out in full for each registered benchmark, so a change to one can silently miss the other. The measuring code also mixes preparing the child's environment with taking measurements, and the code that runs a program has two separate failure exits giving the same result.

Please tidy this up so that the shared settings are stated once and each function has one clear job. Benchmark names, reported figures, environment variables and failure results must stay as they are.

The two benchmark registrations are copies of each other. `BM_BareQtMainWindow` and the second benchmark each carry the same chain: `UseManualTime()`, `Unit(benchmark::kMillisecond)`, `Iterations(1)`, `Repetitions(15)` and `ReportAggregatesOnly(true)`. The comment above them explains why the runs are single and repeated, but it sits over the first chain and only implicitly covers the second. Nothing ties the two together. If someone raised the repetitions to 30 in one chain and forgot the other, the file would still compile and would compare a median of 30 runs with a median of 15.

The cure is to state the policy in one function and let both registrations refer to it. The benchmark library has a hook for this: `Apply` takes a function that receives the `benchmark::internal::Benchmark*` being registered and configures it. I put the chain in `RepeatSingleRuns`, directly under the existing comment, so the explanation is attached to the settings it explains. Each registration then becomes a single line, and it is obvious that the two are treated alike.

I considered two other ways to remove that duplication. A macro wrapping `BENCHMARK` would work, but it hides ordinary method calls behind the preprocessor for no gain over `Apply`. Folding both programs into one benchmark function with captured arguments would also remove the repetition, but the library would then build different benchmark names, and anyone filtering by name or comparing saved output would notice. With `Apply`, the registered functions keep their names and the same five settings are made in the same order, so the reported names have no reason to change.

`Measure` has a different problem. Before it reaches its loop, it sets `QT_QPA_PLATFORM` to `offscreen`, creates a temporary folder and points two settings variables at that folder. None of this is measurement; it is the environment that the spawned program inherits through `environ`. I move it into `SetUpEnvironment`, together with the comment about not dialling a real printer, and `Measure` calls that function as its first statement. The loop then follows almost immediately, and the reason for the folder is still written next to the code that creates it.

The call has to stay inside `Measure` rather than run once for the whole process. At present every call of `Measure` asks `mkdtemp` for a new folder, so a measured program does not find settings left behind by an earlier call. A single call at process start would look tidier, but later runs could then start with files already in their settings folder, and that might change the start-up time. Keeping the call where the statements stand now preserves the present behaviour, including the case where `mkdtemp` fails and the two settings variables are left untouched.

One lifetime detail needs checking in that move. The `folder` array is local, so it now goes out of scope when `SetUpEnvironment` returns, whereas today it lives until `Measure` ends. This is safe because `setenv` copies the value it is given, unlike `putenv`, which keeps the caller's pointer. The child therefore sees the same path as before.

The last simplification is in `RunToEnd`. It returns -1 in one branch if `posix_spawn` fails, and returns -1 again in a second branch if `wait4` does not return the child's pid, the child did not exit normally, or its exit status is not zero. These are all one outcome, namely that no usable memory figure exists. I express success as a single `&&` condition called `ok`, and return `usage.ru_maxrss` if it holds and -1 otherwise. Short-circuit evaluation matters here: `wait4` must run only after a successful spawn, and the status macros only after a successful wait, and the order of the operands guarantees both.

A few inputs confirm that the results agree. If the child exits with status 3, the present second branch sees `WEXITSTATUS(status) != 0` and returns -1; in the new form the last operand is false, so `ok` is false and the result is again -1. If `posix_spawn` returns `ENOENT`, the present code leaves before `wait4`, and the new condition stops at its first operand, also giving -1. If the child exits with status 0 and `ru_maxrss` is 51200, both forms return 51200.

The file is a benchmark, so the useful checks are on what it reports. The registered names should be the same before and after, and each benchmark should still report only aggregates over 15 repetitions of one iteration. Pointing one path at a program that exits with a non-zero status should still lead to -1 from `RunToEnd`. The timings themselves should not be pinned, since they depend on the machine.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Sets what the measured programs inherit: no screen, and fresh settings.
+void SetUpEnvironment() {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // A settings folder of the benchmark's own, so no real printer is dialled.
+  char folder[] = "/tmp/kestra-bench-XXXXXX";
+  if (mkdtemp(folder)) {
+    setenv("KESTRA_SETTINGS_DIR", folder, 1);
+    setenv("XDG_CONFIG_HOME", folder, 1);
+  }
+}
+
 // Runs a program to its end; returns its peak resident memory in KiB, or -1.
 long RunToEnd(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -23,25 +34,16 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
-  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return usage.ru_maxrss;
+  const bool ok = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+                  wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
+  return ok ? usage.ru_maxrss : -1;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  // A settings folder of the benchmark's own, so no real printer is dialled.
-  char folder[] = "/tmp/kestra-bench-XXXXXX";
-  if (mkdtemp(folder)) {
-    setenv("KESTRA_SETTINGS_DIR", folder, 1);
-    setenv("XDG_CONFIG_HOME", folder, 1);
-  }
+  SetUpEnvironment();
   long rss = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,18 +68,16 @@
 
 // Single runs, repeated: the median is the figure to compare, since one run now
 // and then waits on a busy machine far longer than the rest.
-BENCHMARK(BM_BareQtMainWindow)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_KestraPLStartup)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+void RepeatSingleRuns(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(15)
+      ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_BareQtMainWindow)->Apply(RepeatSingleRuns);
+BENCHMARK(BM_KestraPLStartup)->Apply(RepeatSingleRuns);
 
 }  // namespace
 
